On the upload screen, a screen reader reaches the phone upload button before the accepted file size and format, so a blind user can open the picker without knowing the limits. Make the button announce both in advance, except while an upload is running.

The phone button is pushed into `phone` before the stack that holds the size and format texts. Sighted users take in the whole block at once, but a screen reader probably follows that order, so it comes to the button first. The button carries a title and a disabled state but no hint, so nothing at that point says which files are accepted. Someone who activates it straight away learns the limits only by going back later.

The model already holds both strings in localized form, so I can join `uploadFromPhoneFileSize` and `uploadfromPhoneFileFormat` into a hint on the button. Moving the stack above the button would also fix the reading order, but it would change the layout for everyone. A new sentence around the two values would need a translation key. A comma between them needs none and gives speech a natural pause.

While an upload runs the button is disabled and a tap starts nothing, so a hint about choosing a file would mislead; it stays empty then. That makes the hint a further use of the loading state, next to the binding and `disabled()`. I read the flag once into a local, so `disabled()` and the hint cannot disagree within one build. The comment that counts two uses has to change with it. One thing still has to be checked: whether the host looks hints up as localization keys. If it does, a joined text probably matches no key and comes through as it is.

Suppose the size text is "5 MB" and the format text is "PDF". With `isLoading` false, the button has no hint today and gets "5 MB, PDF" afterwards. With `isLoading` true, it is disabled in both cases and its hint is an empty string. A test should pin down both states by reading the hint of the node tagged `uploadFromPhoneButton`, and should check that the size and format texts still stand in their own stack.

@@ -45,6 +45,14 @@
             .foregroundColor(lumaform::designColor(7))
             .multilineTextAlignment(Alignment::center);
     };
+    // The size and format stand below the button, so a screen reader comes to them only after it.
+    // The button's hint therefore names both in advance. While an upload runs a tap starts
+    // nothing, and the hint is left empty.
+    const bool loading = model->isLoading.get();
+    std::string fileSpecHint;
+    if (!loading) {
+        fileSpecHint = model->uploadFromPhoneFileSize + ", " + model->uploadfromPhoneFileFormat;
+    }
     std::vector<Node> phone;
     // An empty optional adds no node, so the title is then the first item; a banner, when there is
     // one, sits above it.
@@ -55,9 +63,10 @@
                                             AccessibilityIdentifier::cvdrop(Id::uploadFromPhoneTitle)));
     phone.push_back(accessibilityIdentifier(text(model->uploadFromPhoneDescription, lumaform::Typography::body, 2),
                                             AccessibilityIdentifier::cvdrop(Id::uploadFromPhoneSubtitle)));
-    // The loading state is used twice: the binding hands it to the button itself, and disabled()
-    // takes its value at the time of this build. openDocumentPicker() tests it once more, so a tap
-    // on a button built earlier still starts nothing.
+    // The loading state reaches the button in three ways: the binding hands it to the button
+    // itself, while disabled() and the hint take its value at the time of this build.
+    // openDocumentPicker() tests it once more, so a tap on a button built earlier still starts
+    // nothing.
     phone.push_back(accessibilityIdentifier(
         lumaform::MainButton(model->uploadFromPhoneButtonTitle, lumaform::font(lumaform::Typography::body, lumaform::FontWeight(2)),
                              bind(model, &CvdropViewModel::isLoading), lumaform::LumaformColor(12),
@@ -65,7 +74,8 @@
                                  if (auto self = weak.lock()) self->openDocumentPicker();
                              })
             .apply(lumaform::LeftImageGhostButtonStyle(lumaform::LumaformImage(52).name()))
-            .disabled(model->isLoading.get()),
+            .disabled(loading)
+            .accessibilityHint(fileSpecHint),
         AccessibilityIdentifier::cvdrop(Id::uploadFromPhoneButton)));
     // Size and format share one identifier, set on the stack and not on the two texts.
     phone.push_back(accessibilityIdentifier(VStack(Alignment::center, 4,
